When a level content check fails on one cell of a board, the message often gives just the board file name, or a bare cell number. A board holds 170 cells, so whoever fixes the level file must work out which one is wrong. Failures about a single cell should state its row, column and tile code, and screen-fit failures should also state the board offset involved.

The per-cell checks know exactly which cell they are looking at, but most of them do not report it. The screen-fit checks and the two demonstration-cell checks end in `<< name`, with at most a fixed phrase after it, so a failure shows the compared values and the board file. The check after settling does better with `" cell " << cell`, but that is a flat index. Whoever opens the board file, which holds 17 numbers per row, has to divide by 17 to find the place.

Two demonstration cells make the gap concrete. Suppose `board5.txt` has a frozen tile at row 2, column 9. Today the `TILE_FROZEN` check fails with the message `board5.txt`, and the same message would appear if the cell at column 7 were the frozen one. With the new text the message is `board5.txt cell 43 (row 2, column 9) tile 5`, since 2 * 17 + 9 is 43 and `TILE_FROZEN` is 5. Likewise, a plain cell 43 that stays empty after settling is reported as `board5.txt cell 43` now, and as `board5.txt cell 43 (row 2, column 9) tile 6` afterwards, since level 5 is a vault level.

I want one small function that builds this text, because the same description is needed in both board tests and should read the same in each. A `SCOPED_TRACE` inside the loops would also work, but it would build a string for every tiled cell even when all checks pass. Text streamed into an `EXPECT_` macro is evaluated only on failure, and it matches how the file already attaches names. I keep the flat cell number in the text, since the settling check already prints it and it is handy for `f.board.tile(cell)` in a debugger.

The screen-fit checks need one more value. `cellX` and `cellY` add the level's offset to the cell position, so a cell outside the limits may be the fault of either the board file or the offset table. I therefore append `g.offsetX` to the two horizontal checks and `g.offsetY` to the vertical one. The existing phrases about the thief lane and the runtime stages stay in place.

Rows and columns are counted from 0, as `cellIndex(2, 7)` takes them, and the comment should say so. It should also say that the tile code is the one after reading: `readBoardFile` turns 1 into 2, and on a vault level 2 into 6, so the reported code can differ from the number in the file. The conditions, limits and skipped cells do not change, so a board that passes these checks today still passes. The wording appears only on failure and needs no test of its own. Temporarily breaking a local board file is enough to confirm how it reads.

@@ -50,6 +50,14 @@
     return n;
 }
 
+// Describes one cell of a board file for a failure message. Row and column count from 0, as
+// cellIndex takes them. The tile is the code after reading, which can differ from the number in
+// the file: 1 is read as 2, and a vault level reads 2 as 6.
+std::string cellLabel(const std::string& name, int cell, int tile) {
+    return name + " cell " + std::to_string(cell) + " (row " + std::to_string(cellRow(cell)) + ", column " +
+           std::to_string(cellCol(cell)) + ") tile " + std::to_string(tile);
+}
+
 TEST(LevelContent, TablesHoldSixtyLevels) {
     FileStream offsets("offsets.dat"), goals("life.dat");
     // Two offsets per level give 120 numbers, and one goal per level gives 60.
@@ -87,18 +95,24 @@
             if (!tiles[cell]) continue;
             int r = cellRow(cell), c = cellCol(cell);
             // Every tiled cell must lie between x 173 and x 800 and end no lower than y 548.
-            EXPECT_GE(g.cellX(r, c), 173) << name;
-            EXPECT_LE(g.cellX(r, c) + g.tileWidth, 800) << name;
-            EXPECT_LE(g.cellY(r, c) + g.tileHeight, 548) << name << " clears the thief lane";
-            EXPECT_LE(tiles[cell], TILE_PAIR_SOURCE) << name << ": runtime stages are not authored";
+            // The offset is reported too, as a misplaced cell can come from either file.
+            EXPECT_GE(g.cellX(r, c), 173)
+                << cellLabel(name, cell, tiles[cell]) << ", board offset x " << g.offsetX;
+            EXPECT_LE(g.cellX(r, c) + g.tileWidth, 800)
+                << cellLabel(name, cell, tiles[cell]) << ", board offset x " << g.offsetX;
+            EXPECT_LE(g.cellY(r, c) + g.tileHeight, 548)
+                << cellLabel(name, cell, tiles[cell]) << ", board offset y " << g.offsetY
+                << " clears the thief lane";
+            EXPECT_LE(tiles[cell], TILE_PAIR_SOURCE)
+                << cellLabel(name, cell, tiles[cell]) << ": runtime stages are not authored";
         }
         // Demonstration jewels land on plain, selectable cells.
         if (level == 1 || level == 5 || level == 6 || level == 8 || level == 12 || level == 14 || level == 18) {
             // On the listed levels, cells (2, 7) and (2, 9) must have a tile and must not be
             // frozen.
             for (int cell : {cellIndex(2, 7), cellIndex(2, 9)}) {
-                EXPECT_NE(tiles[cell], TILE_NONE) << name;
-                EXPECT_NE(tiles[cell], TILE_FROZEN) << name;
+                EXPECT_NE(tiles[cell], TILE_NONE) << cellLabel(name, cell, tiles[cell]);
+                EXPECT_NE(tiles[cell], TILE_FROZEN) << cellLabel(name, cell, tiles[cell]);
             }
         }
     }
@@ -122,7 +136,7 @@
         // Only cells shut off below a stopper may stay empty.
         for (int cell = 0; cell < CELL_COUNT; ++cell) {
             if (f.board.tile(cell) == TILE_NONE || f.board.fallFromRow(cell) == SOURCE_NEVER) continue;
-            EXPECT_NE(f.board.jewel(cell), JEWEL_EMPTY) << name << " cell " << cell;
+            EXPECT_NE(f.board.jewel(cell), JEWEL_EMPTY) << cellLabel(name, cell, f.board.tile(cell));
         }
         EXPECT_EQ(f.board.isVaultLevelCleared(), false) << name;
         // The first shuffle search finds a chain of four on a fresh board.
